The diagnostic text of a projection failure copies bytes that are not valid UTF-8 straight into its quoted code and message. A stray 0xff, a bare continuation byte or a character cut off at the end of a message makes the whole status text ill-formed, and a reader cannot tell which byte was there.

Such bytes should appear as `\x` followed by two lowercase hex digits, one escape per byte, so the quoted strings are always valid UTF-8. Well-formed text must read exactly as it does today, including the existing escapes for quotes, backslashes and control characters.

`DebugQuoted` produces the quoted `code` and `message` inside `ProjectionFailure::DebugString`. Today it walks the text one byte at a time. The only multi-byte character it recognises is a C1 control, that is 0xc2 followed by a byte in 0x80..0x9f. Every other byte goes to `AppendEscapedChar` alone, without any check that it belongs to a character. The existing comment even says that a trailing 0xc2 is passed through as a plain byte.

That works as long as the input is well-formed UTF-8, because the bytes of a longer character come out in order and form the same character again. It fails when the input is not well-formed. `ProjectionFailure` holds two plain `std::string` fields, and nothing in its type promises an encoding. A message that quotes foreign text, or that was shortened at a byte count, can probably carry such bytes.

The consequence spreads beyond the failure itself. A failed status embeds the failure's text, and messages that embed a status show that text as it stands. One bad byte therefore makes the complete message ill-formed. The engine's errors also become Python exceptions, and a strict UTF-8 decode on that path would probably reject the message. Even where nothing rejects it, a terminal shows a replacement mark that does not say which byte was there, which is poor for text whose purpose is diagnosis.

Take the message with the bytes `a`, 0xff, `b`. Under the present lines the output is a quote, `a`, the raw byte 0xff, `b` and a quote, which is not valid UTF-8. Under the new lines 0xff starts no sequence, so the output is `"a\xffb"`, made only of ASCII characters. For a message that ends in a lone 0xc2, the present loop takes `next` as 0, skips the C1 branch and emits the raw byte just before the closing quote. The new loop finds fewer than two bytes left and prints `\xc2`.

The fix is to walk characters instead of bytes. A helper, `Utf8SequenceLength`, returns the length of the well-formed sequence that starts at a position, or 0 when there is none. The loop then has four outcomes: an escaped byte for 0, `AppendEscapedChar` for a single ASCII byte, the `\u{...}` form for a C1 control, and a plain copy for any other longer character. The position advances by exactly what was consumed, so the old trick of an extra `++i` inside the loop body is no longer needed.

I considered a smaller change that escapes each byte of 0x80 or above when its neighbours look wrong. Whether a continuation byte is legitimate depends on the lead byte before it, and for some lead bytes on the range of the second byte, so such a check would end up decoding sequences anyway, only in a less readable way. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it discards the byte's value, and two different failures could then print the same text.

The spelling matters as well. `\u{ff}` would be misleading, because that form already names a code point here, and U+00FF is a real character that a message may contain. `\xff` names a byte. It cannot be confused with literal input either: a message that really contains a backslash followed by `xff` has its backslash doubled. Always using two digits keeps the escape unambiguous when a hex-looking letter follows, so the bytes 0xe2, 0x82, `A` give `\xe2\x82A`.

The helper has to be strict about what counts as well-formed, otherwise the promise of valid output is false. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and bytes above 0xf4 start nothing, so both groups return 0, as do bare continuation bytes. Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. Each later byte must lie in 0x80..0xbf. The remaining size is compared with the length before any byte after the lead is read, so a sequence cut off at the end is handled without reading past the view.

When a sequence fails, I consume one byte only and try again at the next one. A truncated three-byte character such as 0xe2, 0x82 at the end therefore prints as `\xe2\x82`, because 0x82 on its own starts nothing. This also means that a bad lead byte never swallows a valid character behind it: 0xe2 followed by a quote prints `\xe2` and then the escaped quote, which keeps the quoting intact.

Well-formed input has to stay as it is, since these texts are shown to users word for word. An accented letter such as 0xc3, 0xa9 is copied as two bytes, as now. U+0085, encoded as 0xc2, 0x85, still prints as `\u{85}`. U+00A0, encoded as 0xc2, 0xa0, lies just above the C1 range and is still copied. The upper bound 0x9f alone is enough in the C1 test now, because a sequence of length 2 already guarantees that the second byte is at least 0x80. A NUL byte inside the text is a sequence of length 1, so it still reaches `AppendEscapedChar`.

The comments need to follow. The summary at the top says that every byte outside the C1 pair goes to `AppendEscapedChar`, which stops being true, and the comment on `DebugQuoted` needs to state the new form. I also want a short remark at `ProjectionFailure::DebugString` that its fields are not checked for UTF-8 where they are set, because that is the reason for the stricter quoting. `size_t` becomes the return type of a helper, so I include `<cstddef>` directly.

A test should pin the two examples above, the truncated 0xe2, 0x82 case, an encoded surrogate such as 0xed, 0xa0, 0x80 printing as three escapes, and an overlong 0xc0, 0x80 printing as two. Beside them it should hold the well-formed cases: U+0085 escaped, U+00A0 and a four-byte character copied. It still has to be checked that no existing expectation relies on a raw ill-formed byte, though that seems unlikely, since the old result is hardly something to rely on.

@@ -3,12 +3,14 @@
  * partition lists that statuses start from. Each status kind hands StatusDebugString only the
  * fields meaningful for it, and that function writes the shared "Name { cursor: ... }" shape,
  * adding a reason or an error when a pointer is given. Failure strings go through DebugQuoted,
- * which walks the bytes. It prints the two-byte UTF-8 C1 controls itself and sends every other
- * byte to AppendEscapedChar.
+ * which walks the UTF-8 characters. It sends the ASCII ones to AppendEscapedChar, prints the C1
+ * controls and the bytes that form no character as escapes, and copies the rest, so its result is
+ * valid UTF-8 whatever the failure holds.
  */
 #include "projection/status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at
+// text[i], or 0 if none does. Overlong forms, surrogates, values above
+// U+10FFFF and sequences cut off by the end of the text are ill-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends one ASCII character, escaped if it needs to be.
 void AppendEscapedChar(unsigned char c, std::string* out) {
   switch (c) {
     case '\0': *out += "\\0"; return;
@@ -36,21 +72,29 @@
 
 // A string quoted as diagnostics show it: quote, backslash, \0 \t \n \r
 // escaped, other control characters (C0, DEL and C1) as \u{hex}; every other
-// character as it is.
+// character as it is. A byte that belongs to no well-formed UTF-8 sequence is
+// shown as \x and its two hex digits.
 std::string DebugQuoted(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // At the last byte next is 0, which lies outside 0x80..0x9f, so a trailing 0xc2 is passed
-    // through as a plain byte.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {  // a C1 control character
-      out += fmt::format("\\u{{{:x}}}", next);
-      // Skips the continuation byte that was just printed.
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", c);
+      // Only this byte is consumed: a valid character may start at the next one.
       ++i;
+      continue;
+    }
+    if (length == 1) {
+      AppendEscapedChar(c, &out);
+    } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+      // A C1 control character, whose code point equals its second byte.
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
     } else {
-      AppendEscapedChar(c, &out);
+      out.append(text.substr(i, length));
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -81,6 +125,7 @@
 }
 
 std::string ProjectionFailure::DebugString() const {
+  // Neither field is checked to be UTF-8 when it is set, so DebugQuoted must cope with any bytes.
   return fmt::format("ProjectionFailure {{ code: {}, message: {} }}", DebugQuoted(code),
                      DebugQuoted(message));
 }
